The weapon tests drive the burst conditions and the long pistol run with mouse and keys. A regression in the HUD operations that touch players use to hold the burst, shoot or swing could slip past them. The flashlight's touch test also promises a light that stays on for good, yet it taps the button a single time. Please run those two tests under both control schemes. Also cover holding and releasing the burst, and a strike going to the weapon in hand, under both schemes, and check a second tap. Keep all existing checks.

The Weapons constructor takes a scheme name that defaults to PcAndConsole and passes it to AddWeapons, so the world can already be built for touch. What is missing is a way to act in that world without caring which scheme it runs. The test of the burst conditions builds its world with PcAndConsole, switches the light with ReleaseF and holds the burst with Mouse(1, true). The long pistol run uses the default constructor and LeftClick. Both therefore pin the desktop path and say nothing about the touch path.

The touch path has operations of its own on GameCanvas. FlashLight_BlueEffect_Down and FlashLight_BlueEffect_Up start and end the burst, FlashLight_Click switches the light on and never off, and Click_Hit fires the pistol in hand or else swings the bat in hand. The header gives the burst the same conditions that the desktop test checks: light on, charge left and permission. If one of these operations lost a condition, a test that only uses the mouse would probably not notice.

The other gap is in the touch test of the flashlight. Its name says that the button switches the light on for good, but after the single tap it only checks the light, the button and the indicator. A toggling implementation would satisfy every one of those checks, because the first tap on a dark light looks the same either way. Only a second tap tells a toggle apart from a switch that never goes off.

I want one set of actions that works under either scheme, so that a test states what the player does and the world chooses the input. Weapons remembers whether it is a touch world and gains LightOn, BurstDown, BurstUp and Strike. On desktop these forward to ReleaseF, Mouse and LeftClick, so the desktop runs of the converted tests send exactly the input they send today.

For touch, LightOn taps the real button through GameTests::Click, which the touch test already relies on. BurstDown, BurstUp and Strike call the canvas operations directly. A tap cannot express a hold, and I do not know how many frames GameTests::Click runs, whereas these tests count frames. The cost is that a held burst does not pass through the button's event wiring. The second tap does pass through it, since its press and its release arrive while the light is on.

Frame counts decide how the helpers are written. On desktop the mouse event is pushed before the step, so the burst's first frame is the one inside Mouse. BurstDown under touch calls the operation and then runs one frame, which gives the same count. Strike under touch runs a frame, calls Click_Hit and runs another, so it takes two frames like LeftClick. The shot falls one frame earlier than with the mouse, but the text and the state have a full frame to settle before a test reads them.

That one-frame shift determines which tests I convert. The long pistol run pulls every 8 frames and checks the order of the texts, the number of sounds and the rounds left at the end, so one frame does not matter there. A test that counts the frames of a cooldown exactly would be a poor candidate, and I leave that kind on the mouse.

I use parameterized googletest suites instead of another loop inside each test. The burst test already loops over its cases, and a second loop would indent everything once more and mix two kinds of trace. With a parameter the scheme appears in the test's name, so a failure says at once which controls broke. The suites need names of their own because TEST and TEST_P cannot share a suite, so the two converted tests change their full names. Anyone who filters by the old names has to adapt the filter.

The burst conditions carry over case by case. Take the case with the light on, permission given and a charge of 0. Today only Mouse(1, true) is tried, and isFlashBlueNow has to stay false. Now the same case also calls FlashLight_BlueEffect_Down under Mobile, expects the same refusal, and after a second of holding still expects a silent audio source. When the burst is not allowed, the button goes away after the click, but the direct call still reaches the operation and has to be refused.

Holding and letting go deserves its own test, because it ties the charge, the gauge and the damage together. The burst drains 2 a second, which is 1/32 a frame. BurstDown runs one frame and Run(1 - Frame) runs 63 more, so 64 frames take 2 from a charge of 100 and leave 98, with the gauge at 0.98. At 0.25 a frame the demon loses 16 and stands at 84. Before the burst both values must still be 100, which shows that the plain light neither drains nor burns.

After BurstUp I read the charge and the health again instead of assuming them, since the frame of the release may already refill a little. One second later the charge has to be 1 higher and the health unchanged. The light must still be on, and its intensity must be 3, which is the value the header gives for the end of a burst.

The weapon in hand needs a case where both weapons have been picked up, because only then can a strike go to the wrong one. With a demon at 2.2 units, the first strike has to leave 6 rounds in the magazine and the demon at 60. After the bat is taken, the second strike has to start a swing. The health is still 60 during the wind-up and 20 once the swing is over. The magazine must stay at 6 with one pistol shot heard in total, so a strike that also fired the pistol would fail twice.

The touch test of the bat pickup ends with a click on the hit button and checks that the bat swings. The pistol has been picked up there as well, so I also check that its magazine still holds 7. With that, the real button is covered for the choice of weapon, and not just the operation behind it.

Some of this rests on code that I infer. I take it that the drain, the hum and the damage follow isFlashBlueNow and not the mouse button, which fits a canvas that starts the burst itself. I also take it that the cooldown and the empty click probably sit behind Click_Hit as they do behind the mouse. If a Mobile run fails on either point, that would be a real difference between the schemes and worth looking into, not a reason to soften the check.

@@ -1,7 +1,9 @@
 // The flashlight with its ultraviolet burst, the pistol with its ammunition and the bat, in
 // the items slice (fixtures/items.json) with a flashlight, two ammunition boxes, a second
 // pistol and held demons. The player's eyes are lowered to a crawling demon's height, so
-// the crosshair ray meets the demons in front of them. Frames last 1/64 s.
+// the crosshair ray meets the demons in front of them. Frames last 1/64 s. The suites whose
+// names end in ByScheme run each of their tests twice: with keys and mouse, and with the
+// HUD's touch operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +140,11 @@
       : ItemsWorld([&](json& level) {
           AddWeapons(level, scheme);
           if (patch) patch(level);
-        }) {}
+        }),
+        touch(scheme == "Mobile") {}
+
+  // Chooses the input behind LightOn, BurstDown, BurstUp and Strike below.
+  const bool touch;
 
   // Instance can be read before the pickup although the script is still disabled; the first test
   // relies on that to set the battery.
@@ -184,7 +190,49 @@
     auto all = Sounds();
     return int(std::count(all.begin(), all.end(), clip));
   }
+
+  // What a player does with the weapons, by the means of the world's scheme. Touch taps the real
+  // button for the light; a hold and a strike call the operations that the buttons are wired to,
+  // because a tap cannot be held and the tests count the frames.
+  void LightOn() {
+    if (touch)
+      GameTests::Click(*this, "Button_Flashlight");
+    else
+      ReleaseF();
+  }
+  // The operation is called before the step, so the one frame run here is the first of the burst
+  // under either scheme.
+  void BurstDown() {
+    if (!touch) return Mouse(1, true);
+    Hud().FlashLight_BlueEffect_Down();
+    Tick();
+  }
+  void BurstUp() {
+    if (!touch) return Mouse(1, false);
+    Hud().FlashLight_BlueEffect_Up();
+    Tick();
+  }
+  // Two frames under either scheme. By touch the weapon acts one frame earlier than by mouse, so
+  // the tests that count the frames of a cooldown or a swing exactly use LeftClick instead.
+  void Strike() {
+    if (!touch) return LeftClick();
+    Tick();
+    Hud().Click_Hit();
+    Tick();
+  }
 };
+
+// The suites of what both control schemes must do alike. The parameter is the game manager's
+// controllerType, and it ends up in the test's name.
+struct FlashlightByScheme : testing::TestWithParam<const char*> {};
+struct PistolByScheme : testing::TestWithParam<const char*> {};
+struct WeaponInHandByScheme : testing::TestWithParam<const char*> {};
+
+std::string SchemeName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FlashlightByScheme, testing::Values("PcAndConsole", "Mobile"), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, PistolByScheme, testing::Values("PcAndConsole", "Mobile"), SchemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, WeaponInHandByScheme, testing::Values("PcAndConsole", "Mobile"), SchemeName);
 
 // ---- the flashlight ----------------------------------------------------------------------
 
@@ -245,6 +293,18 @@
     // burst it goes after the click, and the indicator does not appear.
     EXPECT_EQ(tw.Hud().Button_Flashlight->ActiveSelf(), burst);
     EXPECT_EQ(tw.Hud().Indicator_BlueLight->ActiveSelf(), burst);
+    // The second tap finds the light on and must not switch it off. Where the burst is allowed, the
+    // press of that tap starts one and the release ends it. Otherwise the button is gone, so its
+    // operation is called directly.
+    if (burst)
+      GameTests::Click(tw, "Button_Flashlight");
+    else
+      tw.Hud().FlashLight_Click();
+    tw.Tick();
+    EXPECT_TRUE(f.Light->Enabled());
+    EXPECT_FALSE(tw.Hud().isFlashBlueNow);
+    EXPECT_EQ(f.Light->color, Color::White());
+    EXPECT_EQ(tw.Hud().Button_Flashlight->ActiveSelf(), burst);
   }
 }
 
@@ -261,7 +321,7 @@
   EXPECT_FALSE(tw.Hud().Button_Flashlight->ActiveSelf());
 }
 
-TEST(Flashlight, TheBurstNeedsTheLightTheChargeAndTheGameManagersLeave) {
+TEST_P(FlashlightByScheme, TheBurstNeedsTheLightTheChargeAndTheGameManagersLeave) {
   // The first case meets all three conditions and each of the others drops one, so a failure names
   // the condition that was not respected.
   struct Case {
@@ -273,16 +333,18 @@
                {"no charge", true, true, 0, false}, {"not allowed", false, true, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Weapons tw("PcAndConsole", [&](json& level) {
+    Weapons tw(GetParam(), [&](json& level) {
       FieldsOf(level, "manager", "GravemoorGameManager")["blueUVLightAttack"] = c.allowed;
     });
     tw.Take("Flashlight item");
-    if (c.lightOn) tw.ReleaseF();
+    if (c.lightOn) tw.LightOn();
     // Checked before the charge is set: the indicator depends on the permission and the light, not
     // on the battery.
     EXPECT_EQ(tw.Hud().Indicator_BlueLight->ActiveSelf(), c.allowed && c.lightOn);
     tw.Flashlight().BlueBattery = c.charge;
-    tw.Mouse(1, true);
+    // By touch this reaches the operation even where the button is hidden, so the refusal has to
+    // come from the operation itself.
+    tw.BurstDown();
     EXPECT_EQ(tw.Hud().isFlashBlueNow, c.bursts);
     EXPECT_EQ(tw.Flashlight().Light->color == Color::Blue(), c.bursts);
     // A second of holding also shows that the "no charge" case stays silent: a button that was
@@ -291,7 +353,7 @@
     EXPECT_EQ(tw.Flashlight().audioSource->IsPlaying(), c.bursts);
     // Without permission the held button must not use up any charge either.
     if (!c.allowed) { EXPECT_FLOAT_EQ(tw.Flashlight().BlueBattery, 100); }
-    tw.Mouse(1, false);
+    tw.BurstUp();
     EXPECT_FALSE(tw.Hud().isFlashBlueNow);
     EXPECT_FALSE(tw.Flashlight().audioSource->IsPlaying());
     EXPECT_EQ(tw.Flashlight().Light->color, Color::White());
@@ -405,6 +467,34 @@
   EXPECT_FLOAT_EQ(tw.Demon("Lower").health, 100);
 }
 
+TEST_P(FlashlightByScheme, HoldingDrainsAndBurnsAndLettingGoEndsBothAndRefills) {
+  Weapons tw(GetParam(), [](json& level) { level["objects"].push_back(HeldDemon("Target", {0, 0, 3.5f})); });
+  FlashLightScript& f = tw.Flashlight();
+  tw.Take("Flashlight item");
+  tw.LightOn();
+  // The plain light neither uses charge nor burns.
+  EXPECT_FLOAT_EQ(f.BlueBattery, 100);
+  EXPECT_FLOAT_EQ(tw.Demon("Target").health, 100);
+
+  // 1 frame from BurstDown and 63 here make 64: 64 / 32 = 2 of the charge is gone, and 64 burns of
+  // 0.25 take 16 from the demon.
+  tw.BurstDown();
+  tw.Run(1 - Frame);
+  EXPECT_NEAR(f.BlueBattery, 98, 0.01f);
+  EXPECT_NEAR(tw.Gauge().FillAmount(), 0.98f, 1e-4f);
+  EXPECT_FLOAT_EQ(tw.Demon("Target").health, 84);
+
+  tw.BurstUp();
+  // Measured from here, because the frame of the release may already have changed the charge.
+  float charge = f.BlueBattery, health = tw.Demon("Target").health;
+  tw.Run(1);
+  EXPECT_NEAR(f.BlueBattery - charge, 1, 0.01f);
+  EXPECT_FLOAT_EQ(tw.Demon("Target").health, health);
+  // Only the burst has ended: the light itself stays on.
+  EXPECT_TRUE(f.Light->Enabled());
+  EXPECT_EQ(f.Light->intensity, 3);
+}
+
 TEST(Flashlight, TheBeamReachesFiveUnitsAndOnlyItsLayers) {
   // Far differs from near in distance alone, and "other layers" keeps the near distance, so the
   // mask is all that can spare that demon.
@@ -430,8 +520,8 @@
 
 // ---- the pistol --------------------------------------------------------------------------
 
-TEST(Pistol, SevenShotsAReloadSevenMoreThenOnlyClicks) {
-  Weapons tw;
+TEST_P(PistolByScheme, SevenShotsAReloadSevenMoreThenOnlyClicks) {
+  Weapons tw(GetParam());
   PistolScript& p = tw.Pistol();
   tw.Take("Pistol");
   EXPECT_TRUE(tw.Hud().Panel_Ammo->ActiveSelf());
@@ -441,7 +531,7 @@
   // A click takes 2 frames and the wait 6, 8 in all. A shot blocks the next for 48 frames, so most
   // pulls fall into the cooldown and have to be ignored without losing a round.
   for (int pull = 0; pull < 200; ++pull) {  // a pull every 1/8 s for 25 s
-    tw.LeftClick();
+    tw.Strike();
     texts.push_back(tw.Ammo());
     tw.Tick(6);
   }
@@ -673,6 +763,31 @@
   EXPECT_EQ(tw.Hud().Button_FireOrHit->sprite, tw.Hud().BaseballStick_Hit);
   GameTests::Click(tw, "Button_Hit");
   EXPECT_TRUE(tw.Bat().isHitting);
+  EXPECT_EQ(tw.Pistol().AmmoInMag, 7);  // the button no longer fires the pistol
+}
+
+// With both weapons picked up, a strike could go to the wrong one or to both.
+TEST_P(WeaponInHandByScheme, TheStrikeFiresThePistolThenSwingsTheBatThatReplacedIt) {
+  // Near enough for the bat, so the same demon shows what either weapon does to it.
+  Weapons tw(GetParam(), [](json& level) { level["objects"].push_back(HeldDemon("Target", {0, 0, 2.2f})); });
+  tw.Take("Pistol");
+  tw.Sounds();
+  tw.Strike();
+  EXPECT_EQ(tw.Pistol().AmmoInMag, 6);
+  EXPECT_FALSE(tw.Bat().isHitting);
+  EXPECT_FLOAT_EQ(tw.Demon("Target").health, 60);
+
+  // The cooldown ends first, so the pistol would be free to fire again if the strike reached it.
+  tw.Run(0.75f);
+  tw.Take("Baseball bat");
+  tw.Strike();
+  EXPECT_TRUE(tw.Bat().isHitting);
+  EXPECT_FLOAT_EQ(tw.Demon("Target").health, 60);  // still winding up
+  tw.Run(1.5f);
+  EXPECT_FALSE(tw.Bat().isHitting);
+  EXPECT_FLOAT_EQ(tw.Demon("Target").health, 20);
+  EXPECT_EQ(tw.Pistol().AmmoInMag, 6);
+  EXPECT_EQ(tw.Heard("sounds/pistol_fire.wav"), 1);
 }
 
 }  // namespace
